The campaign fuzz target proves that players, explorers and hexes each appear once by comparing every entry with all the entries before it. That work grows with the square of the count, so large accepted campaigns, which exercise the reader most, cost the most to check. The uniqueness checks should stay affordable as a campaign grows, and should enforce the same properties, with the same messages, in the same order. The sector numbers of the test listing, now written out separately where it is built and where places are accepted, should also be stated once.

checkCampaign tests uniqueness in three places, and always in the same way: an inner loop over `earlier` compares the current entry with each one before it. It does this for player names, for the explorers of one hex and for the places of the hexes. The logic is right, and the comment above the function admits the price, which is that the work grows with the square of the count. A fuzz target lives on how many inputs it gets through, so a checker that is slowest on the richest accepted campaigns spends time that should go to the reader.

The size of the problem for hexes follows from the listing. It has two sectors of 1024 hexes, so a valid campaign can write of up to 2048 places. For a full campaign the present inner loop makes 2048 times 2047 over 2 comparisons, which is 2,096,128, and each one reaches into a different HexNote. Players have no such ceiling in the checks here, so their names and a long explorer list can grow as far as the reader allows.

The three kinds of entry have different keys, so I choose a structure for each. Places come from a small fixed range, which makes a bitset with one mark for each hex the natural fit: testing and setting a mark costs the same however many hexes came before. Names are arbitrary strings, so they go into a std::set of string_view, and the result of insert says whether the name is new. The views point into campaign.players, which is const and outlives the set, so no name is copied. I prefer the ordered set to a hashed one because the fuzzer chooses the names, and the ordered set's cost does not depend on how well they hash.

Explorers need a little more thought, because uniqueness holds within one hex and not across the campaign: the same player may well have explored many hexes. A vector of flags for each hex would be correct, but it would have to be allocated or cleared for every note, even a note without explorers, and that costs players times hexes. Instead I keep one entry for each player, holding the number of the last note that named that player as an explorer. Notes are counted from 1, so 0 means that no note has named the player yet. Moving to the next note makes all the older entries stale without touching them.

Take a campaign with two players whose first hex has explorers 0, 1, 0. Today the third explorer is compared with the first, 0 equals 0, and the run stops with "each explorer once". With the new lines, the first explorer sets the entry of player 0 to 1, the second sets the entry of player 1 to 1, and the third finds 1 already in the entry of player 0 while the note number is 1, so the run stops with the same message. If the second hex then lists player 0 in an otherwise valid campaign, the entry holds 1, the note number is 2, and the check passes, as it does now.

For places the mark is (sector - 1) * hexesPerSector + hexNumber - 1. Hex 1024 of sector 1 gets mark 1023 and hex 1 of sector 2 gets mark 1024, so the two sectors meet without overlapping, and the last hex of sector 2 gets 2047, the last mark in the bitset. Hex 5 of sector 2 gets 1028. If a second note names it again, the mark is already set and "each hex once" fires, just as the pairwise comparison does today.

Order matters more than before, because keys now serve as indexes. A place may only be turned into a mark after inListing has accepted it, and a player may only index the vector after isPlayer has accepted the number. fuzzCheck aborts on failure, so a bad value never gets as far as the indexing. Keeping the checks in their present sequence satisfies both conditions, and it also means that a campaign that breaks several properties is still reported by the same one.

The bitset depends on the sector numbers, which are now written out in twoSectors and again in inListing, with a comment warning that the two must change together. Adding a third copy for the marks would make that worse. I put the number of sectors in one constant and let the building, the accepting and the marking all follow it. The listing that results is still sectors 1 and 2, so inListing accepts exactly the places it accepts today.

I also considered sorting copies of the entries and looking for equal neighbours, or keeping the loops and skipping them above some count. Sorting would find a duplicate only after all the entries have been gathered, which would disturb the order of the reports. A cutoff would drop the property on exactly the campaigns where it is most worth having.

The cases to pin down are the ones where marking could differ from comparing. A player who has explored two different hexes must pass, and so must a campaign that writes of hex 1024 of sector 1 and hex 1 of sector 2. A repeated name, a repeated explorer within one hex and a repeated place must each still abort with its own message. An empty campaign must pass too: the vector then has no entries, and no loop reaches it.

@@ -1,9 +1,12 @@
 // Any bytes as a campaign file of a two-sector listing: the reader never crashes, and a
 // campaign it takes holds only hexes of the listing, each once, players each once, and
 // owners and explorers that are players.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "campaign/campaign_file.h"
 #include "fuzz_check.h"
@@ -11,15 +14,18 @@
 namespace korvanth {
 namespace {
 
-// Built on the first call and shared by every later input, so nothing may change it. Its sector
-// numbers 1 and 2 are the ones inListing accepts, and the two must change together.
+// The listing's sectors are numbered from 1 to this: twoSectors, inListing and HexMarks all
+// follow it.
+constexpr int sectorCount = 2;
+
+// Built on the first call and shared by every later input, so nothing may change it.
 const QuadrantMap& twoSectors() {
     static const QuadrantMap map = [] {
         QuadrantMap made;
         made.quadrantNumber = {"3", 3};
-        made.sectors.resize(2);
-        made.sectors[0].sectorNumber = 1;
-        made.sectors[1].sectorNumber = 2;
+        made.sectors.resize(sectorCount);
+        for (int sector = 1; sector <= sectorCount; ++sector)
+            made.sectors[static_cast<std::size_t>(sector - 1)].sectorNumber = sector;
         return made;
     }();
     return map;
@@ -32,35 +38,50 @@
 }
 
 bool inListing(HexPlace place) {
-    return (place.sector == 1 || place.sector == 2) && place.hexNumber >= 1 &&
+    return place.sector >= 1 && place.sector <= sectorCount && place.hexNumber >= 1 &&
            place.hexNumber <= hexesPerSector;
 }
 
-// Stops the run at the first broken property. Uniqueness is tested by comparing each entry with
-// those before it, which meets every pair once but grows with the square of the count.
+// One mark for each hex of the listing, sector after sector.
+using HexMarks = std::bitset<static_cast<std::size_t>(sectorCount * hexesPerSector)>;
+
+// Which of the HexMarks is the hex's, counted from 0. Only a place that inListing accepts has one.
+std::size_t markIndex(HexPlace place) {
+    return static_cast<std::size_t>((place.sector - 1) * hexesPerSector + place.hexNumber - 1);
+}
+
+// Stops the run at the first broken property. Uniqueness is tested by recording each entry as it
+// is met, never by comparing pairs, so that a large campaign stays cheap to check. A place or a
+// player is used as an index only after the check that it is a valid one.
 void checkCampaign(const Campaign& campaign) {
-    for (std::size_t index = 0; index < campaign.players.size(); ++index) {
-        const CampaignPlayer& player = campaign.players[index];
+    std::set<std::string_view> names;
+    for (const CampaignPlayer& player : campaign.players) {
         fuzzCheck(!player.name.empty() && player.name.size() <= 64, "a player's name is 1 to 64 bytes");
         fuzzCheck(player.colour.size() == 7 &&
                       player.colour.find_first_not_of("#0123456789abcdef") == std::string_view::npos,
                   "a colour is #rrggbb in lower case");
-        for (std::size_t earlier = 0; earlier < index; ++earlier)
-            fuzzCheck(campaign.players[earlier].name != player.name, "each player once");
+        fuzzCheck(names.insert(player.name).second, "each player once");
     }
-    for (std::size_t index = 0; index < campaign.hexes.size(); ++index) {
-        const HexNote& note = campaign.hexes[index];
+    HexMarks written;
+    // For each player, the number of the last note that names them an explorer, or 0 for none yet.
+    // Notes count from 1, so each new note makes the older entries stale and none needs clearing.
+    std::vector<std::size_t> lastExplored(campaign.players.size(), 0);
+    std::size_t noteNumber = 0;
+    for (const HexNote& note : campaign.hexes) {
+        ++noteNumber;
         fuzzCheck(inListing(note.place), "a hex of the listing");
         // noPlayer is let through before the index test, since a hex may have no owner; explorers
         // get no such exception.
         fuzzCheck(note.owner == noPlayer || isPlayer(campaign, note.owner), "an owner who is a player");
-        for (std::size_t explorer = 0; explorer < note.explorers.size(); ++explorer) {
-            fuzzCheck(isPlayer(campaign, note.explorers[explorer]), "an explorer who is a player");
-            for (std::size_t earlier = 0; earlier < explorer; ++earlier)
-                fuzzCheck(note.explorers[earlier] != note.explorers[explorer], "each explorer once");
+        for (const int explorer : note.explorers) {
+            fuzzCheck(isPlayer(campaign, explorer), "an explorer who is a player");
+            std::size_t& lastNote = lastExplored[static_cast<std::size_t>(explorer)];
+            fuzzCheck(lastNote != noteNumber, "each explorer once");
+            lastNote = noteNumber;
         }
-        for (std::size_t earlier = 0; earlier < index; ++earlier)
-            fuzzCheck(!(campaign.hexes[earlier].place == note.place), "each hex once");
+        const std::size_t mark = markIndex(note.place);
+        fuzzCheck(!written.test(mark), "each hex once");
+        written.set(mark);
     }
     // Only the ends of a route are tested, so a repeated route passes.
     for (const CampaignRoute& route : campaign.routes) {
